The terminal tests take the program's word for what it saves. A run with --out passes once stdout holds "1 folder, 8 files recovered; saved 8 files", even if the output folder stays empty or holds damaged files, and --quiet is not tried together with --out at all. For the runs that name an output folder, the tests should also check how many of the filled volume's files arrive there with their contents intact, including under --quiet, where stderr must stay empty. A summary that counts files the user does not have is worse than none.

The cases table in SaysWhatHappenedInTheTerminalsTerms describes each run by its arguments, a text expected on stdout and a nothingFound flag. Three of its six runs pass --out, with the folders o1, o2 and o3, and the fields compared afterwards are the exit code and the texts. The table has no field for what should be in those folders, so the sentence "saved 8 files" is accepted as proof of itself.

That matters most for the basic run on the filled volume. Suppose the program prints "1 folder, 8 files recovered; saved 8 files" but writes nothing into o2, or cuts each file at a wrong length. The present expectations hold in both situations, because they look at strings. The header comment promises summaries that count what the user sees, and what the user finally sees is the folder, so the folder is the right thing to compare the summary with.

To compare contents I need to know what went into the volume. The Volumes constructor already writes each source file to the temporary folder with head before mcopy copies it into the image, so I can take test::hashFile of each one at that moment and keep the eight values in a vector called originals. Hard-coded hashes are impossible here, because the bytes come from /dev/urandom and differ on each construction.

The check itself goes into a helper, savedOriginals, which walks an output folder recursively, hashes every regular file in it and returns how many originals are among those hashes. I collect the hashes in a set and count over the originals, not over the files found. Otherwise eight copies of one photo would count as eight saved files, whereas this way they count as one.

Simply counting the files in the folder would be shorter, but it would accept eight empty or truncated files. Comparing paths such as DCIM/IMG_0000.JPG would be stricter, but it would fix the layout and the names under the output folder, and nothing in these expectations states them. Content is the part that "saved" certainly promises, so I stop there. The consequence is that an unexpected additional file in the folder does not fail the check, which I accept because the helper is about originals that arrive.

The folder name is now needed twice, once for the command line and once for the check. I therefore take --out out of the args strings and give the table a saveTo field, from which the loop builds the full command. The commands stay the same as today: the basic run on the filled volume still ends in --out with the quoted o2 path. SCOPED_TRACE gets the assembled string, so a failure message still shows the whole command line.

An empty saveTo needs care. Joining the temporary folder with an empty name gives the temporary folder itself, and the eight source files lie directly in it, so savedOriginals would find all eight there even though nothing was saved. For that reason the check runs only when saveTo is set. The other edge is a run that finds nothing and perhaps never creates its folder. The helper tests for existence first and returns 0 in that case, so the tests do not depend on whether the program creates an empty folder.

Two examples show the difference. If the basic run on the filled volume prints its usual summary but saves the file made with i equal to 7 as 1000 bytes instead of 1007, the present lines pass. With the new lines savedOriginals gives 7 where the table says 8, and the case fails with the program's output attached. If the photo run prints "No files were found." and yet leaves an intact copy of one original in o3, the present lines pass as well, while the new ones get 1 where 0 is expected. For o1 the expected 0 says little, since the empty volume never held the originals, but it keeps the table uniform.

The quiet test has a similar gap. It runs basic on the filled volume with --quiet but without --out, so it says nothing about whether saving stays silent, or whether it still happens when the messages are off. I add a second run in the same test with the folder o4, and expect exit code 0, an empty stderr and as many saved originals as the volume holds. I make no claim about that run's stdout, because the present lines do not settle how the summary behaves under --quiet.

All the text expectations of the table keep their values, so no existing check gets weaker. The new expectations rest on the program doing what its summary already says, and basic recovery of undamaged files from a freshly made volume should give back the exact bytes. The header comment gains a mention of the saved files, and I include cstdint, set and vector for the types that the new code uses directly. The additional cost is hashing a few files of about a kilobyte and one more run of the program, which is probably small beside creating the two images.

@@ -1,8 +1,12 @@
 // What the terminal reads: no dialog button instructions, the nothing-found sentence once and only
-// when nothing was found, progress as whole lines, and summaries that count what the user sees.
+// when nothing was found, progress as whole lines, and summaries that count what the user sees,
+// borne out by the files that were saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/test_media.h"
@@ -26,6 +30,8 @@
     TempDir dir;
     std::filesystem::path empty = dir / "empty.img";
     std::filesystem::path filled = dir / "filled.img";
+    // Content hashes of the files in filled, taken before they were copied into it.
+    std::vector<std::uint64_t> originals;
     // Both volumes are 16 MiB FAT16; filled gets DCIM holding eight random files of 1000 to 1007
     // bytes.
     Volumes() {
@@ -36,10 +42,24 @@
             // i stays below 8, so the names run from IMG_0000 to IMG_0007.
             const auto f = dir / ("IMG_000" + std::to_string(i) + ".JPG");
             test::run("head -c " + std::to_string(1000 + i) + " /dev/urandom > " + q(f));
+            originals.push_back(test::hashFile(f));
             test::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + q(filled) + " " + q(f) + " ::/DCIM/");
         }
     }
 };
+
+// How many of the filled volume's files lie intact somewhere under out; 0 when out does not exist.
+// Several copies of one file count once.
+std::size_t savedOriginals(const Volumes& v, const std::filesystem::path& out) {
+    std::set<std::uint64_t> saved;
+    if (std::filesystem::exists(out)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.is_regular_file()) saved.insert(test::hashFile(entry.path()));
+    }
+    std::size_t n = 0;
+    for (const auto hash : v.originals) n += saved.count(hash);
+    return n;
+}
 
 TEST(TerminalWords, SaysWhatHappenedInTheTerminalsTerms) {
     Volumes v;
@@ -50,19 +70,23 @@
     const std::regex bareNumber("(^|\n)[0-9]+\n");
     const struct {
         std::string args;
+        std::string saveTo;  // folder for --out, under v.dir; empty runs without --out
         const char* out;  // on stdout
         bool nothingFound;
+        std::size_t saved;  // originals expected in saveTo
     } cases[] = {
-        {"basic " + q(v.empty), "Recovery is not possible in Basic Search Mode", true},
-        {"basic " + q(v.empty) + " --out " + q(v.dir / "o1"), "Recovery is not possible in Basic Search Mode", true},
-        {"deep " + q(v.empty) + " --fs NTFS", "Recovery is not possible in Deep Search Mode", true},
-        {"basic " + q(v.filled) + " --out " + q(v.dir / "o2"), "1 folder, 8 files recovered; saved 8 files", false},
-        {"deep " + q(v.filled) + " --fs FAT16", "1 volume found (1 boot sector and ", false},
-        {"photo " + q(v.filled) + " --out " + q(v.dir / "o3"), "No files were found.", false},
+        {"basic " + q(v.empty), "", "Recovery is not possible in Basic Search Mode", true, 0},
+        {"basic " + q(v.empty), "o1", "Recovery is not possible in Basic Search Mode", true, 0},
+        {"deep " + q(v.empty) + " --fs NTFS", "", "Recovery is not possible in Deep Search Mode", true, 0},
+        {"basic " + q(v.filled), "o2", "1 folder, 8 files recovered; saved 8 files", false, 8},
+        {"deep " + q(v.filled) + " --fs FAT16", "", "1 volume found (1 boot sector and ", false, 0},
+        {"photo " + q(v.filled), "o3", "No files were found.", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = test::runCli(v.dir, c.args);
+        std::string args = c.args;
+        if (!c.saveTo.empty()) args += " --out " + q(v.dir / c.saveTo);
+        SCOPED_TRACE(args);
+        const auto r = test::runCli(v.dir, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         const std::string all = r.out + r.err;
@@ -74,6 +98,10 @@
             EXPECT_EQ(all.find(dialogWord), std::string::npos) << dialogWord << "\n" << all;
         // Only stderr is searched, since stdout legitimately holds counts in its summaries.
         EXPECT_FALSE(std::regex_search(r.err, bareNumber)) << r.err;
+        // Skipped without --out: v.dir itself holds the source files, which would all count.
+        if (!c.saveTo.empty()) {
+            EXPECT_EQ(savedOriginals(v, v.dir / c.saveTo), c.saved) << all;
+        }
     }
 }
 
@@ -84,6 +112,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("DCIM"), std::string::npos);
+    // Saving is just as silent on stderr, and the files still reach the disk.
+    const auto out = v.dir / "o4";
+    const auto saving = test::runCli(v.dir, "basic " + q(v.filled) + " --out " + q(out) + " --quiet");
+    EXPECT_EQ(saving.exitCode, 0);
+    EXPECT_EQ(saving.err, "");
+    EXPECT_EQ(savedOriginals(v, out), v.originals.size()) << saving.out;
 }
 
 } // namespace
